The network test driver passes on every claim and only discards, so the copies it runs never send a chow, pung, kong or mahjong for a person. That part of network play goes through no hand that the driver plays.

Please add a way of playing called `zglasza`, given as the last field of PART for both a host and a client. The local person then claims what their hand offers, and passes or discards when there is nothing to claim or a claim is not taken. Standard output should show the claims and the exposed tiles. Copies run without `zglasza` must play as they do today.

The driver plays the local person in `GrajZaCzlowieka`. When the hand waits for bids it posts a space key, which passes. When the person must discard, it presses Right if no tile is chosen and then Enter. Those are the person's only moves, so in a game between running copies no claim by a person is ever sent, whichever side of the connection that person sits on.

The gap matters because a claim takes a longer road than a pass. A client sends it to the host and applies nothing itself. The host applies it and broadcasts it, and the client's table changes only when the broadcast arrives. A pass exercises the messages but not the exposing of tiles, the jump of the turn to the claimer or a discard without a draw before it. These are the places where copies could drift apart.

I make this a way of playing, because PART already has a field for that: `obserwator` and `wroc` are read from `pola.value(5)`. That index is the same for a host and a client, so one assignment after the two branches covers both roles. Any other text in the field leaves `zglasza` false, and then each new branch is skipped.

There are two ways to make the claim. `KWejscieStolu` has public functions that take a seat and a list of candidates, and it also has the keys. I choose the keys, since the driver already says that it presses what a person would press. A key goes through the button and its state, so the test covers that part too. The frame is drawn first, as the driver does before a pass, so that the button states belong to the current situation.

What to claim comes from the seat's own lists: `mozliweMahjongi`, `mozliweKongi`, `mozliwePungi` and `mozliweChowy`. A small table pairs each list with its key and its word for the output, in the order mahjong, kong, pung, chow, and the first non-empty list decides. Mahjong and kong are also tried when the person is about to discard, because both can be made with a drawn tile. Pung and chow are tried only on another seat's discard.

I assume that the engine fills these lists for the active seat before it waits for the person. That is probably so, since the buttons need the same information, but it still has to be checked. If a list were empty at that moment the person would simply pass, so a wrong assumption costs coverage and does not hang the copy.

A key with several candidates opens a chooser window, and no one is there to answer it. The replacement dialogs cover message boxes and typed values, not this chooser. The table input reaches the chooser through the public function `ekrany.wybierzUklad`, so the driver replaces it with one that returns 0, the first candidate. It does so just before the key, when the table certainly exists, and only in a copy that claims.

A listed claim can still be refused. A chow, for instance, depends on which seat discarded. Without a memory the driver would press the same key again and again. I therefore keep the situation of the last claim as three numbers: the turn state, `odrzucony` and `otrzymany`. In the same situation no second claim is made and the code falls through to the pass or the discard. A discarded tile does not become a discard again in the same hand, so every new discard gets its own chance.

Take a bid in which `odrzucony` is 40, `otrzymany` is 97 and only `mozliwePungi` has an entry. Today the driver posts a space and waits four ticks, and the pung is lost. With `zglasza` it prints `SIEC: ZGLASZAM PUNG`, posts the P key and waits the same four ticks. If the game refuses and the person is still asked, the remembered situation matches and the next move is the space key. If all four lists are empty, the space key goes out at once, as it does now.

Claiming also affects the discard. After a pung the person discards without having drawn, and the tile chosen earlier may now lie exposed, so Enter alone could do nothing. In this way of playing the driver always presses Right before Enter, which moves the choice to the next concealed tile. Other copies keep the present rule: if `glOdrzucany` is -1 they press Right first, and if it is 5 they press Enter alone.

The stall check needs care as well. `StanPostepu` includes `ruchy`, and that counter grows with every move the driver tries, whether or not the game accepts it. With a wait of four ticks there is a new try every fifth tick, so a person whose keys are all refused would look like progress forever and the limit of 2400 ticks would never be reached. Refusals are expected when claiming, so `ruchy` counts as 0 there. An accepted move still shows, because it changes the bids, the active seat, the turn state or the discard. For the other copies the counter stays in, so their timing is untouched.

A line about the attempt is not enough for a test, because another seat's stronger bid can win the tile. So the driver also counts the tiles in the local hand whose state is `Stan::odkr` and prints the number when it grows. A pung that goes through turns 0 into 3 and gives `SIEC: ODKRYTE 3`. The count runs before the check for the end of the hand, so tiles exposed by a winning hand can be reported before the copy finishes.

The claim is tried after the line that compares `ruchy` with `wyjdzPo`, so it counts as one of the person's moves. A copy told to crash after a number of moves can therefore crash right after a claim, which is a useful case by itself. The description of PART in the header does not mention the new word, so I explain it beside the line that reads it.

A test should run a host and a client that both use `zglasza` and require exit code 0 from each, with the same `KONIEC` line. The tiles are probably dealt at random, so it should not demand a particular claim in a single hand. It can require that `ODKRYTE` appears somewhere over several hands. A run without the word should print neither `ZGLASZAM` nor `ODKRYTE`.

@@ -5,9 +5,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Globalne.h"
 #include "common/IniFile.h"
@@ -47,6 +50,23 @@
 // How long a host whose hand is over waits for its clients to go: they only play out the
 // last moves, which takes seconds even on a busy machine.
 constexpr int CZEKANIE_NA_KLIENTOW = 20 * 60;  // a minute of ticks
+
+// A claim the local person may make: its key at the table, where the seat keeps the
+// candidates for it, and its word on the standard output.
+struct KZgloszenie {
+    KlawiszStolu klawisz;
+    std::vector<std::string> KGracz::*kandydaci;
+    const char* nazwa;
+    bool wSwoimRuchu;  // can be made before the own discard too, not only on another's
+};
+
+// From the strongest: the first one with a candidate is claimed.
+constexpr std::array<KZgloszenie, 4> zgloszenia = {{
+    {KlawiszStolu::m, &KGracz::mozliweMahjongi, "MAHJONG", true},
+    {KlawiszStolu::k, &KGracz::mozliweKongi, "KONG", true},
+    {KlawiszStolu::p, &KGracz::mozliwePungi, "PUNG", false},
+    {KlawiszStolu::c, &KGracz::mozliweChowy, "CHOW", false},
+}};
 
 struct KTestSieci {
     QStringList pola;
@@ -67,6 +87,10 @@
     bool wroc = false;        // goes back to the lobby once the players are seated
     bool poOdejsciu = false;  // the host starts once a seated player left
     bool bezObcych = false;   // the host starts only when every connection is a player
+    bool zglasza = false;     // claims what the hand offers instead of passing every time
+    // the turn state, the discard and the drawn tile of the last claim
+    std::array<int, 3> zgloszonaSytuacja = {-1, -1, -1};
+    int odkryte = 0;  // exposed tiles of the local hand, as of the last tick
     int najwiecejLudzi = 0;
     bool posadzony = false;  // the host seated this client
     std::unique_ptr<ZastepczeDialogi> dialogi;
@@ -92,6 +116,54 @@
         return ludzie;
     }
 
+    // The strongest claim the local hand has a candidate for; null when it has none.
+    const KZgloszenie* MozliweZgloszenie() const {
+        const KRozgrywka& r = FOknoGlowne->rozgrywka;
+        const KGracz& g = r.gracze[std::size_t(MiejsceLokalne())];
+        const bool swojRuch = r.stan == StanRozgrywki::odrzucanie;
+        for (const KZgloszenie& z : zgloszenia) {
+            if (swojRuch && !z.wSwoimRuchu) continue;
+            if (!(g.*z.kandydaci).empty()) return &z;
+        }
+        return nullptr;
+    }
+
+    // Presses the key of the possible claim, once in a situation: the game may refuse it, and
+    // the person then passes or discards. False when no claim was made.
+    bool ZglosCoMozna() {
+        TFOknoGlowne& okno = *FOknoGlowne;
+        const KRozgrywka& r = okno.rozgrywka;
+        const std::array<int, 3> sytuacja = {static_cast<int>(r.stan), r.odrzucony, r.otrzymany};
+        if (sytuacja == zgloszonaSytuacja) return false;
+        const KZgloszenie* z = MozliweZgloszenie();
+        if (z == nullptr) return false;
+        zgloszonaSytuacja = sytuacja;
+        Wypisz(QString("ZGLASZAM ") + z->nazwa);
+        QTimer::singleShot(0, [&okno, klawisz = z->klawisz] {
+            okno.grafika.Rysuj();
+            okno.KrokGry([&okno, klawisz] {
+                KWejscieStolu& wejscie = okno.WejscieStolu();
+                // among several candidates the first: nobody is there to answer the chooser
+                wejscie.ekrany.wybierzUklad = [](const std::vector<std::string>&) { return 0; };
+                wejscie.FormKeyDown(klawisz);
+            });
+        });
+        przerwa = 4;
+        return true;
+    }
+
+    // Tells when the local hand has more exposed tiles than before: a claim went through.
+    void WypiszOdkryte() {
+        const int s = MiejsceLokalne();
+        if (s < 0) return;
+        const KRozgrywka& r = FOknoGlowne->rozgrywka;
+        int ile = 0;
+        for (const int nr : r.gracze[std::size_t(s)].reka)
+            if (nr >= 0 && r.kamienie[std::size_t(nr)].stan == Stan::odkr) ++ile;
+        if (ile > odkryte) Wypisz("ODKRYTE " + QString::number(ile));
+        odkryte = ile;
+    }
+
     void GrajZaCzlowieka() {
         TFOknoGlowne& okno = *FOknoGlowne;
         const KRozgrywka& r = okno.rozgrywka;
@@ -111,6 +183,7 @@
         if (s < 0 || r.aktywnyGracz != s || (r.stan != StanRozgrywki::licytacja && r.stan != StanRozgrywki::odrzucanie))
             return;
         if (ruchy++ == wyjdzPo) Zakoncz(6, "PRZERWANO PO " + QString::number(wyjdzPo));
+        if (zglasza && ZglosCoMozna()) return;
         // the keys a person would press: space passes, an arrow chooses a tile, Enter
         // discards it
         if (r.stan == StanRozgrywki::licytacja) {
@@ -120,9 +193,12 @@
             });
             przerwa = 4;
         } else if (r.stan == StanRozgrywki::odrzucanie) {
-            QTimer::singleShot(0, [&okno] {
-                okno.KrokGry([&okno] {
-                    if (okno.zaznaczenie.glOdrzucany < 0) okno.WejscieStolu().FormKeyDown(KlawiszStolu::prawo);
+            // after a claim the tile chosen before may lie exposed: the arrow moves the choice
+            // to a concealed one
+            QTimer::singleShot(0, [&okno, przesun = zglasza] {
+                okno.KrokGry([&okno, przesun] {
+                    if (przesun || okno.zaznaczenie.glOdrzucany < 0)
+                        okno.WejscieStolu().FormKeyDown(KlawiszStolu::prawo);
                     okno.WejscieStolu().FormKeyDown(KlawiszStolu::enter);
                 });
             });
@@ -141,7 +217,9 @@
         int stolyWLobby = -1;
         if (FOknoGraSieciowa != nullptr && FOknoGraSieciowa->lobby != nullptr)
             stolyWLobby = static_cast<int>(FOknoGraSieciowa->lobby->stoly.size());
-        for (const int liczba : {etap, ruchy, r.aktywnyGracz, r.wyrwaLewa, r.wyrwaPrawa, r.odrzucony,
+        // A copy that claims may have its keys refused, so there a move tried is no progress:
+        // one the game took shows in the turn, the bids or the discard.
+        for (const int liczba : {etap, zglasza ? 0 : ruchy, r.aktywnyGracz, r.wyrwaLewa, r.wyrwaPrawa, r.odrzucony,
                                  static_cast<int>(r.licytacja.size()), r.test_siec_nr_polecenia, stolyWLobby})
             stan.append(1, ' ').append(std::to_string(liczba));
         return stan;
@@ -235,6 +313,7 @@
                 Zakoncz(0, "WROCIL DO LOBBY");
             case 2:
                 if (u.menuEtap == EtapMenu::rozgrywka) {
+                    if (zglasza) WypiszOdkryte();
                     // the hand is over once won or drawn (the results show then)
                     const StanRozgrywki stan = okno.rozgrywka.stan;
                     if (stan == StanRozgrywki::koniec || stan == StanRozgrywki::mahjong ||
@@ -297,6 +376,10 @@
         t->obserwator = t->pola.value(5) == "obserwator";
         t->wroc = t->pola.value(5) == "wroc";
     }
+    // Way zglasza, for a host and a client alike: the local person claims a mahjong, kong,
+    // pung or chow when the hand has one ("SIEC: ZGLASZAM <claim>"), and the copy tells when
+    // the hand's exposed tiles grow in number ("SIEC: ODKRYTE <tiles>").
+    t->zglasza = t->pola.value(5) == "zglasza";
     t->dialogi = std::make_unique<ZastepczeDialogi>([t](int, const QString& tekst, QWidget*) {
         Wypisz("KOMUNIKAT " + tekst);
         if (!t->host && tekst == tekstZleHasloStolu) Zakoncz(3, "HASLO ODRZUCONE");
